The header comment of the JSON writer tests says that every test checks each output route, but that is not so. The test for a starting `indentLevel` writes one array to a `ByteBuffer` only, and the shared `Write` helper never compares `ToBytestring` with the other routes. The final full-sink check covers only a compact array. Please make a starting level checked through the buffer and the sinks for scalars, containers and a lazy body, compare `ToBytestring` for dictionaries passed to `Write` at level 0, and check full sinks with a large dictionary, compact and pretty, and with one long text. A route that drifts should then fail a test.

The fixture's `Write` is the centre of this file. It renders a value into a `ByteBuffer`, into a `StringSink`, into a `ByteCountingBytesink` and through `ToJson(pretty)`, and it expects the same text from all of them. The header comment concludes that every test checks each route, but that only holds for tests that go through `Write` and only for the routes `Write` knows.

The clearest exception is `BeginsAtTheLevelOfTheFormat`. It sets `format.indentLevel = 2`, writes an array holding one bare 1 into a `ByteBuffer`, and compares the result with `"[\n            1\n        ]"`. The sinks never see a nonzero starting level there, and neither does a dictionary, an empty container, a scalar or a nested tree. The cause is simple: `Write` takes only `pretty` and builds `JsonFormat(pretty)` itself, so a test that needs a level has to bypass it.

I therefore give `Write` a third parameter, `level`, with a default of 0. It builds one `JsonFormat`, sets `indentLevel`, and passes it to the three routes that accept a format. Existing calls with one or two arguments keep their meaning. A second helper just for levels would repeat the prefix check, the sink comparison and the byte count, and the two could drift apart, which is exactly what this helper exists to prevent.

`ToJson(pretty)` takes a `bool` and no format, so it cannot be told a level and begins at level 0. Comparing it with a text written at level 2 would fail for a correct writer. `Write` therefore returns before that comparison when `level` is not 0, and its comment gives the reason.

The other missing route is `ToBytestring`. `Dictionary` declares it as the JSON text as bytes in the dictionary's pool, while `DictValue` has no such operation. `Write` receives a `DictValue`, so I look at `GetTag()`, and for `dictvalue::DICTIONARY` I cast to `Dictionary` and compare both the bytes and the pool. `Dictionary` is the class that carries this tag, so the `static_cast` is sound. I prefer this to calling `ToBytestring` by hand in individual tests, because every dictionary passed to `Write` at level 0 then gets the check without further work.

That also makes the general heap test stronger. Its dictionary is made with a null pool, so the pool comparison in `CheckBytestring` expects null on both sides. I add a pretty rendering there as well, which should be `"{\n    \"a\": \"b\"\n}"`.

For the starting level I keep the existing array expectation as it stands and add explicit ones next to it. A dictionary with a bare 1 under a and a bare 2 under b, written pretty at level 2, must open with a brace without indentation, put each entry behind 12 blanks and close behind 8. Under the present lines no route is asked for that text; under the new ones the buffer and `StringSink` must both produce it, and the counting sink must count its length. An empty dictionary closes behind 8 blanks, and an empty array keeps its blank line free of blanks. A scalar has no line break, so its level must not show, and compact text must ignore the level entirely.

Handwritten expectations become hard to read for nested trees, so I state the rule as a property instead. A tree written at some level should equal the same tree written at level 0 with four more blanks per level in front of every line except the first, while empty lines stay empty. A small function, `Indented`, computes that from the level 0 text. For example, `"[\n\n]"` at level 1 becomes `"[\n\n    ]"`: the first newline is followed by another newline and gets nothing, and the second gets four blanks. I use levels 1, 2 and 70, the last giving 280 extra blanks per line, so that indentation longer than a few words is exercised inside a real tree.

This property cannot include a lazy body. The present lines already say that such a body begins again at indentation 0, and they show it for an outer dictionary at level 0. `LazyDict` offers only a `pretty` flag for its JSON text, so an outer level cannot reach the body. I pin that separately: at level 2 the name lazy stands behind 12 blanks, its entry k still stands behind 4, the body's closing brace has none, and the outer brace has 8.

The last weak spot is the sink that stops taking bytes. `DictValue` promises that once a sink takes less of a piece than it is given, it gets nothing more. `FullSink` counts its writes but does not notice a write that follows a refusal, so a test has to deduce it from the count. The final check does this for a compact array and a room of 0, where exactly one write is allowed. For other shapes I would have to guess piece sizes, and a guess about those is not part of the contract.

So I let `FullSink` remember that it has taken less than it was given and fail the test if `Write` is called on it again. Suppose the room is 1 and the first piece is larger. The sink takes one byte and remembers the refusal. If a faulty writer sent another piece, the present class would take 0 bytes of it and only increase `nWritesM`, and the collected text would still look right. With the new expectation, that second call is itself the failure. A room that holds the whole text never causes a refusal, so a correct writer passes there too.

On top of that, a helper writes a value to sinks of several rooms and compares what each collected with the matching beginning of the full text. The rooms are 0, 1, the values around 4096, half the text, and the values around its whole length. A room of one more than the length confirms that a sink with space to spare gets the complete text. The helper first asserts that the text is longer than 4097 bytes, so that none of the small rooms silently holds everything.

I call it with two kinds of value. One is a dictionary of 26 long names, each leading to an array with a long text, a null and an empty dictionary, in compact and in pretty form, so that sinks fill up among names, separators and indentation. The other is a single string of 10000 bytes in which every tenth byte is a quote. Each quote grows to two bytes, so the written text is 11000 bytes plus the two outer quotes, and I check the complete text before handing it to the full sinks.

None of this asks for new behaviour from the writer. The expectations follow from the nested layouts already pinned, from `JsonFormat`, and from what `DictValue` and `Dictionary` declare. What remains is the header comment, which counts four routes and describes `ToJson` as returning a buffer although it returns a `RoxString`. I rewrite it to name the routes, to say which ones depend on the level, and to mention the starting levels among the covered topics.

@@ -1,10 +1,11 @@
 /*
  * Checks how DictValue trees are written as JSON, compact or indented according to JsonFormat. The
- * fixture's Write renders one value by four routes: appended to a ByteBuffer that already holds
- * text, to a StringSink, to a byte-counting sink, and through ToJson returning a buffer. All four
- * must agree, so every test checks each route. Tests cover scalars, containers, sorted names with
- * duplicates, null references, lazy values, long texts, buffer growth, and a sink that stops
- * taking bytes.
+ * fixture's Write renders one value by several routes: appended to a ByteBuffer that already holds
+ * text, to a StringSink, to a byte-counting sink, through ToJson returning a string and, for a
+ * Dictionary, through ToBytestring. The last two take no JsonFormat and begin at level 0, so Write
+ * leaves them out when it is asked for another level. All routes taken must agree. Tests cover
+ * scalars, containers, starting levels, sorted names with duplicates, null references, lazy values,
+ * long texts, buffer growth, and sinks that stop taking bytes.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +43,37 @@
     ref<Dictionary> NewDictionary() { return new (&poolM) Dictionary(&poolM); }
     ref<ArrayValue> NewArray() { return new (&poolM) ArrayValue(&poolM); }
 
-    /// The text by all roads, which must agree.
-    std::string Write(const DictValue& value, bool pretty = false) {
+    /// ToBytestring must give the bytes of `text`, in the dictionary's pool.
+    static void CheckBytestring(const Dictionary& dictionary, bool pretty, const std::string& text) {
+        const ref<rox::ByteBuffer> bytes = dictionary.ToBytestring(pretty);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->GetData()), bytes->GetLength()), text);
+        EXPECT_EQ(bytes->GetMempool(), dictionary.GetMempool());
+    }
+
+    /// The text by all roads, which must agree. With a level other than 0 only the roads that take a
+    /// JsonFormat are used, for the others begin at level 0.
+    std::string Write(const DictValue& value, bool pretty = false, int level = 0) {
+        JsonFormat format(pretty);
+        format.indentLevel = level;
         ByteBuffer buffer(&poolM);
         // The prefix shows that ToJson appends to the buffer rather than overwriting it.
         buffer.AppendLiteral("kept");
-        value.ToJson(buffer, JsonFormat(pretty));
+        value.ToJson(buffer, format);
         EXPECT_EQ(String(buffer).substr(0, 4), "kept");
         const std::string text = String(buffer).substr(4);
         jsontest::StringSink sink;
-        value.ToJson(sink, JsonFormat(pretty));
+        value.ToJson(sink, format);
         EXPECT_EQ(sink.GetText(), text);
         kelbaselib::ByteCountingBytesink counter;
-        value.ToJson(counter, JsonFormat(pretty));
+        value.ToJson(counter, format);
         // The counting sink must count exactly as many bytes as the text holds.
         EXPECT_EQ(counter.GetWrittenBytes(), text.size());
+        if (level != 0) return text;
         EXPECT_EQ(String(value.ToJson(pretty)), text);
+        // Only a Dictionary has ToBytestring, and its tag is enough to know one.
+        if (value.GetTag() == sorn::dictvalue::DICTIONARY) {
+            CheckBytestring(static_cast<const Dictionary&>(value), pretty, text);
+        }
         return text;
     }
 
@@ -184,13 +200,49 @@
 TEST_F(JsonWriter, BeginsAtTheLevelOfTheFormat) {
     const ref<ArrayValue> array = NewArray();
     array->Add(Bare("1"));
-    ByteBuffer buffer(&poolM);
-    JsonFormat format(true);
-    format.indentLevel = 2;
-    array->ToJson(buffer, format);
     // The contents start one level deeper than indentLevel and the closing bracket sits at
     // indentLevel, here 12 and 8 spaces; the opening bracket gets no indent.
-    EXPECT_EQ(String(buffer), "[\n            1\n        ]");
+    EXPECT_EQ(Write(*array, true, 2), "[\n            1\n        ]");
+    const ref<Dictionary> dictionary = NewDictionary();
+    dictionary->Add(Text(poolM, "a"), Bare("1"));
+    dictionary->Add(Text(poolM, "b"), Bare("2"));
+    EXPECT_EQ(Write(*dictionary, true, 2), "{\n            \"a\": 1, \n            \"b\": 2\n        }");
+    // Empty containers indent only their closing bracket; the empty line of the array stays empty.
+    EXPECT_EQ(Write(*NewDictionary(), true, 2), "{\n        }");
+    EXPECT_EQ(Write(*NewArray(), true, 2), "[\n\n        ]");
+    // A scalar has no line of its own to indent, and compact text knows no levels.
+    EXPECT_EQ(Write(*Bare("1"), true, 2), "1");
+    EXPECT_EQ(Write(*Null(), true, 2), "null");
+    EXPECT_EQ(Write(*array, false, 2), "[1]");
+    EXPECT_EQ(Write(*dictionary, false, 2), R"({"a": 1, "b": 2})");
+}
+
+/// The text with four more blanks per level before each line but the first; empty lines stay empty.
+std::string Indented(const std::string& text, int level) {
+    const std::string blanks(4 * static_cast<size_t>(level), ' ');
+    std::string indented;
+    for (size_t i = 0; i < text.size(); ++i) {
+        indented += text[i];
+        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') indented += blanks;
+    }
+    return indented;
+}
+
+TEST_F(JsonWriter, ALevelMovesAllLinesOfATreeButTheFirst) {
+    const ref<Dictionary> inner = NewDictionary();
+    inner->Add(Text(poolM, "empty"), NewArray());
+    inner->Add(Text(poolM, "n"), Null());
+    const ref<ArrayValue> array = NewArray();
+    array->Add(inner);
+    array->Add(NewDictionary());
+    array->Add(Quoted("x"));
+    const ref<Dictionary> outer = NewDictionary();
+    outer->Add(Text(poolM, "list"), array);
+    outer->Add(Text(poolM, "z"), inner);
+    const std::string text = Write(*outer, true);
+    for (const int level : {1, 2, 70}) {
+        EXPECT_EQ(Write(*outer, true, level), Indented(text, level)) << level;
+    }
 }
 
 TEST_F(JsonWriter, SeveralValuesUnderAName) {
@@ -275,6 +327,8 @@
     EXPECT_EQ(Write(*outer), R"({"lazy": {"k": 1}})");
     // The body begins again at indentation 0.
     EXPECT_EQ(Write(*outer, true), "{\n    \"lazy\": {\n    \"k\": 1\n}\n}");
+    // A starting level moves the lines of the outer dictionary, but not those of the body.
+    EXPECT_EQ(Write(*outer, true, 2), "{\n            \"lazy\": {\n    \"k\": 1\n}\n        }");
     // A LazyDictValue or entry with no LazyDict behind it writes null.
     EXPECT_EQ(Write(*ref<LazyDictValue>(new (&poolM) LazyDictValue(ref<LazyDict>()))), "null");
     outer->Add(Text(poolM, "none"), ref<LazyDict>());
@@ -310,7 +364,9 @@
     // directly come out quoted.
     const ref<Dictionary> dictionary = Dictionary::New(nullptr, RoxString());
     dictionary->Add(RoxString("a"), RoxString("b"));
+    // Write also sees to it that the bytes of ToBytestring have the null pool of the dictionary.
     EXPECT_EQ(Write(*dictionary), R"({"a": "b"})");
+    EXPECT_EQ(Write(*dictionary, true), "{\n    \"a\": \"b\"\n}");
 }
 
 TEST_F(JsonWriter, Bytestring) {
@@ -334,10 +390,13 @@
     // Takes at most the remaining room and returns how many bytes it took: with room 5000, a first
     // piece of 4096 is taken whole and the next gets only 904.
     unsigned Write(const void* bytes, unsigned count) override {
+        // Whoever got fewer bytes taken than it gave must not come again.
+        EXPECT_FALSE(hasRefusedM) << "written to after a piece that was not taken whole";
         ++nWritesM;
         const unsigned n = static_cast<unsigned>(std::min<size_t>(count, roomM));
         textM.append(static_cast<const char*>(bytes), n);
         roomM -= n;
+        if (n < count) hasRefusedM = true;
         return n;
     }
     const std::string& GetText() const { return textM; }
@@ -347,6 +406,7 @@
     std::string textM;
     size_t roomM;
     unsigned nWritesM = 0;
+    bool hasRefusedM = false;
 };
 
 TEST_F(JsonWriter, AFullSinkGetsNothingMore) {
@@ -373,4 +433,45 @@
     EXPECT_EQ(none.CountWrites(), 1u);
 }
 
+/// Writes the value to sinks of several rooms, each of which must hold the beginning of `text` then.
+/// FullSink itself fails the test when it is written to after a refusal.
+void CheckFullSinks(const DictValue& value, bool pretty, const std::string& text) {
+    // Otherwise the small rooms would hold the whole text.
+    ASSERT_GT(text.size(), 4097u);
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, text.size() / 2,
+                              text.size() - 1, text.size(), text.size() + 1}) {
+        FullSink sink(room);
+        value.ToJson(sink, JsonFormat(pretty));
+        EXPECT_EQ(sink.GetText(), text.substr(0, room)) << room;
+    }
+}
+
+TEST_F(JsonWriter, AFullSinkGetsTheBeginningOfADictionary) {
+    const ref<Dictionary> dictionary = NewDictionary();
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const ref<ArrayValue> array = NewArray();
+        array->Add(Text(poolM, std::string(700, c)));
+        array->Add(Null());
+        array->Add(NewDictionary());
+        dictionary->Add(Text(poolM, std::string(300, c)), array);
+    }
+    for (const bool pretty : {false, true}) {
+        CheckFullSinks(*dictionary, pretty, Write(*dictionary, pretty));
+    }
+}
+
+TEST_F(JsonWriter, AFullSinkGetsTheBeginningOfOneLongText) {
+    std::string text;
+    std::string expected = "\"";
+    // Every tenth byte is a quote, which is written as two bytes.
+    for (unsigned i = 0; i < 1000; ++i) {
+        text += "123456789\"";
+        expected += "123456789\\\"";
+    }
+    expected += "\"";
+    const ref<StringValue> value = Quoted(text.c_str());
+    EXPECT_EQ(Write(*value), expected);
+    CheckFullSinks(*value, false, expected);
+}
+
 }  // namespace
